The help screens are meant to be drawn on text page 0 when the display has a single text page, but their tests draw and read back page 3 alone, so a mistake there would go unnoticed. Please cover the single-page display. The hot keys screen and the information line screen should show their usual pictures on page 0, the latter also when a message stood there before. Asking for screens 1, 2 and 3 in turn should put each on page 0, remember it as the last one shown and leave page 3 blank. The existing checks stay as they are.

The header for the help screens says that each one is drawn whole onto text page 3, or onto page 0 on a single-page display. HelpView carries a singlePageDisplay flag for that choice. The HelpScreens fixture builds its view once from helpView(), which copies the flag from pv.view, where it starts as false. Its cell helper reads cellAt with the page fixed at 3, so the fixture has no way to check colours anywhere else. The page 0 half of the documented behaviour therefore has no check here.

The fixed page is what I have to deal with first. Suppose a test sets help.singlePageDisplay to true and draws the hot keys, then calls expectColours(5, 4, 74, ...) for the top border of the box. In the colour palette boxText is 7 and boxBackground is 1, so the test wants 7 on 1. With the present cell helper it reads page 3, which setTextMode left blank at 7 on 0, and the check fails although the drawing is correct. With the helper reading a helpPage member set to 0, the same call looks at the page that was drawn.

I prefer a member that starts at 3 over an extra page parameter on cell, expectColours and expectColumnColours. The existing tests call those helpers many times and all mean page 3, so a parameter would add noise to each call or need a default passed through three functions. With the member, the existing calls keep reading page 3 and a single-page test changes the page once.

Two flags have to change together. MessageView and HelpView hold singlePageDisplay as plain bools, and the view copies the value when the fixture is constructed, so setting pv.view alone does not reach help. If only the help flag changed, show would still treat the display as having four pages and the information line case would mix two kinds of display. I therefore put both flags and helpPage into one small fixture method, useSinglePageDisplay, which a test calls before it shows or draws anything.

For the hot keys I compare page 0 with kHotKeysScreen, the same picture that page 3 is held to, because the header describes a different page and not a different layout. A few colour stretches are enough here: the hint, the top border and the shadow columns. I also check that page 0 is active and visible. Those two checks are weak by themselves, since setTextMode already leaves page 0 in that state, but they would catch a draw that switches to page 3 anyway.

The information line is the more telling case, because on one page the help has to replace the message the user was reading. I show 30 lines and turn to page 2, which matches the state kInfoLineScreen describes. Before the draw, row 1 of page 0 holds a line of the message, and the test asserts that, so the case cannot pass on an empty page. After the draw, row 1 has to start with blanks followed by the title, so leftover message text at its left would break the comparison. Row 25 must still read Pg 2 of 2, with the action area at 31 on 2 and the remaining 67 cells at 15 on 2.

The last case goes through drawHelpScreen for 1, 2 and 3. After each call helpScreenOn is asked about page 0, and lastHelpScreen has to return the screen just drawn, because help opens on the screen shown last. I use lastHelpScreen instead of helpOnPage3, since whether the page 3 record counts as intact says little when the screen stands on page 0. At the end page 3 must consist of 25 empty rows, which shows that none of the three screens left text there.

I leave the file names picture out of the single-page cases: it needs its own set of names, and the loop already confirms that its heading reaches page 0. The opening comment speaks only of page 3, so it gains a sentence about the single-page tests. The program itself needs no change, because the new expectations follow from what its headers promise. The one point I rely on without proof is that each draw clears the page first, which the words "drawn whole" probably mean.

@@ -4,7 +4,8 @@
  * with trailing blanks trimmed, so colours need their own checks through expectColours. One
  * HelpView ties the drawing code to the fixture's names, table and page 3 record: a test changes
  * those, draws, and reads back both the page and the record. Rows and columns count from 1, except
- * in the bracket test, which works with 0-based offsets into a row's bytes.
+ * in the bracket test, which works with 0-based offsets into a row's bytes. The tests of a
+ * single-page display draw onto page 0 instead and read that page back.
  */
 #include "help/help_screens.h"
 
@@ -112,7 +113,15 @@
 // after that still reach the draws, and the tests rely on it.
 struct HelpScreens : HelpFixture {
   HelpView help = helpView();
-  const Cell& cell(int r, int c) { return cellAt(screenModel(), 3, r, c); }
+  int helpPage = 3;  // the text page the colour checks read
+  // A display with page 0 alone. The view has its own copy of the flag, so both are set; call it
+  // before anything is shown or drawn.
+  void useSinglePageDisplay() {
+    pv.view.singlePageDisplay = true;
+    help.singlePageDisplay = true;
+    helpPage = 0;
+  }
+  const Cell& cell(int r, int c) { return cellAt(screenModel(), helpPage, r, c); }
   // Cells `count` long from row r, column c, all in fg on bg.
   void expectColours(int r, int c, int count, int fg, int bg) {
     // Each cell has its own expectation, so one run names all the wrong columns of a stretch; the
@@ -178,6 +187,18 @@
   expectColumnColours(3, 1, 25, p.boxText, p.backdrop);
 }
 
+// With one text page the same picture, in the same colours, stands on page 0.
+TEST_F(HelpScreens, HotKeysOnASinglePageDisplayStandOnPage0) {
+  useSinglePageDisplay();
+  drawHotKeysHelp(help);
+  EXPECT_EQ(pageRows(screenModel(), helpPage), kHotKeysScreen);
+  EXPECT_EQ(screenModel().activePage, 0);
+  EXPECT_EQ(screenModel().visiblePage, 0);
+  expectColours(1, 65, 15, palette.accent, palette.boxText);
+  expectColours(5, 4, 74, palette.boxText, palette.boxBackground);
+  for (int c : {78, 79}) expectColumnColours(c, 6, 25, palette.shadow, palette.boxBackground);
+}
+
 // Both boxes with a shadow are drawn one after the other on the same page. The palette and the
 // view's flag have to be changed together: the first gives the colours, the second tells the
 // drawing code to treat the shadow differently.
@@ -291,6 +312,19 @@
   expectColours(25, 14, 67, p.infoLineText, p.infoLineBackground);
 }
 
+// On a single page the help takes the place of the message being read, so none of the message's
+// text may be left between the boxes.
+TEST_F(HelpScreens, InformationLineOnASinglePageDisplayReplacesTheMessage) {
+  useSinglePageDisplay();
+  show(numberedLines(30));
+  nextPage(pv.view);
+  ASSERT_NE(rowText(screenModel(), helpPage, 1).find("line "), std::string::npos);
+  drawInfoLineHelp(help);
+  EXPECT_EQ(pageRows(screenModel(), helpPage), kInfoLineScreen);
+  expectColours(25, 1, 13, palette.blinkingActionText, palette.infoLineBackground);
+  expectColours(25, 14, 67, palette.infoLineText, palette.infoLineBackground);
+}
+
 // Each bracket of row 24 spans one area of the information line under it, and its
 // joint leads up to that area's label.
 TEST_F(HelpScreens, TheBracketsStandOverTheFiveAreasOfTheLine) {
@@ -359,5 +393,16 @@
   }
 }
 
+// Help opens on the screen shown last, so a draw onto page 0 has to be remembered as well.
+TEST_F(HelpScreens, DrawHelpScreenOnASinglePageDisplayLeavesPage3Blank) {
+  useSinglePageDisplay();
+  for (int screen : {1, 2, 3}) {
+    drawHelpScreen(help, screen);
+    EXPECT_EQ(testing::helpScreenOn(screenModel(), helpPage), screen);
+    EXPECT_EQ(lastHelpScreen(help), screen);
+  }
+  EXPECT_EQ(pageRows(screenModel(), 3), std::vector<std::string>(kScreenRows));
+}
+
 }  // namespace
 }  // namespace ms
